The stalled-server test for the update check covers the catalogue alone. Add coverage for a server that falls silent partway through the update information or the installer: the work must end by the transfer timeout, the user must be told, and nothing may be offered or started.

The existing stall test ends with the log line "Lade Sonden.db..........Verbindung fehlgeschlagen", so it shows the timeout working while the catalogue is being fetched. The information text and the installer come from the same server and can go silent in the same way, but their failures surface differently. A failed catalogue ends the check with a log line only, whereas a failed information request also opens a message box, and a failed installer has to leave the update window usable. A regression in either of those two paths would pass the catalogue checks unnoticed.

For the information I continue the existing stall test, because its short timeout and the variable good are already in scope. The second run serves the complete catalogue, so the check gets past that step, and then stalls on "/PLO_Update_Info.txt". For the installer I want a test of its own in UpdateWindowTest. Adding a stall to the existing table of bad installers is the obvious alternative, but that would need a short timeout there. The table probably also holds cases that must fail on announced size, and a short timeout could let those pass for the wrong reason.

Take "Neue Prüfnormen" with its real length announced and 4 bytes sent: the client gets "Neue" and then silence. Today the test stops before any such answer is served. With the second run, the last log line must be "Update-Infos.........Verbindung fehlgeschlagen", the connection message must be the single box across both runs, and no offer may appear. That also pins down that the stalled catalogue in the first run shows no box.

For the installer, 20000 of 50000 announced bytes arrive before the silence. The signature served is valid for the whole body, so the stall is the only thing wrong. The test should pin down that the maker folder holds no file, that the shell has started no program, that exactly one error box is shown, and that sButton1 is enabled so the user can try again. The timeout of 300 ms keeps the wait short, and the TransferTimeout object puts the previous value back when the test ends.

@@ -419,6 +419,14 @@
 
     EXPECT_EQ(readFile(catalogue()), oldCatalogue);
     EXPECT_EQ(DebugLog::lines().last(), QStringLiteral("Lade Sonden.db..........Verbindung fehlgeschlagen"));
+
+    // With a whole catalogue the check goes on to the information, whose failure has a message too.
+    server.answer(QStringLiteral("/Sonden.db"), good);
+    server.answer(QStringLiteral("/PLO_Update_Info.txt"), {200, "Neue Prüfnormen", -1, 4, true});
+    run(server.root());
+    EXPECT_EQ(DebugLog::lines().last(), QStringLiteral("Update-Infos.........Verbindung fehlgeschlagen"));
+    EXPECT_EQ(messages.texts(), QStringList{"Auf Updates kann nicht geprüft werden. Keine Verbindung zum Internet!"});
+    EXPECT_TRUE(offers.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, RedirectOnTheSameHostIsFollowed)
@@ -663,6 +671,23 @@
     EXPECT_FALSE(server.requests().contains("/anderswo.exe"));
 }
 
+// The signature is good, so only the silence after part of the installer can end the download.
+TEST_F(UpdateWindowTest, InstallerThatStallsMidBodyEndsWithTheTimeoutAndCanBeTriedAgain)
+{
+    const TransferTimeout timeout(300);
+    const QByteArray body(50000, 'i');
+    server.answer(QStringLiteral("/PeloDP_Update_2.3.222.exe"), {200, body, -1, 20000, true});
+    server.answer(QStringLiteral("/PeloDP_Update_2.3.222.exe.sig"), keys.sign(body));
+    offer();
+    download();
+
+    EXPECT_TRUE(filesInMakerFolder().isEmpty());
+    EXPECT_TRUE(shell.started.isEmpty());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].type, MsgDlgType::Error);
+    EXPECT_TRUE(OmlineUpdateForm->sButton1->isEnabled());
+}
+
 TEST_F(UpdateWindowTest, UncheckingTheBoxWritesZeroAndTheNextStartRunsNoCheck)
 {
     // The checked pass shows that a start does run the check, so the silence in the unchecked pass
